Checkpoint order only comes out right when a heightmap's red marks are numbered without gaps or repeats. Otherwise some marks vanish and the course gets a false checkpoint at the world origin. Mapmakers should be able to leave gaps in the numbering or reuse a number, and still have every mark in the course, lowest number first and equal numbers in scan order. Courses numbered contiguously from zero must stay as they are.

checkpointsInOrder treats each mark's value as a direct index into a vector that has one slot per mark. That works only if the values are exactly 0 up to the count minus one. A value at or beyond the count fails the `m.value < static_cast<int>(points.size())` test and is dropped, while a repeated value overwrites the earlier mark. In both cases some slot is never written and keeps its initial Vector3(0, 0, 0), so the result has the right length but contains a point that no pixel asked for. AiFlight.cpp takes its checkpoints from this function, so it probably steers the pod towards that false point at the origin.

Take three marks with values 0, 1 and 5. Today the first two land in slots 0 and 1, the mark with value 5 is dropped because 5 is not less than 3, and slot 2 stays at the origin. With the values read only as a sort key, the result is the three marks' own positions in the order 0, 1, 5, each raised by HANG_HEIGHT. With values 0, 1 and 1, today the later of the two equal marks takes slot 1 and slot 2 is the origin; afterwards both equal marks are in the result, in the order in which they were scanned.

I could keep the indexing and merely skip the empty slots, but that would still lose the out-of-range and repeated marks. Sizing the vector by the highest value would rescue the gaps, yet not the repeats, and it would need a second pass to remove the holes. Sorting a copy of the marks by value handles both cases with one rule. It has to be std::stable_sort, because std::sort leaves the order of equal values unspecified, and a course should not depend on that. The function is const and the marks are kept in scan order, so the sort must work on a copy and leave checkpointMarks alone. <algorithm> is already included.

For contiguous numbering from zero, sorting puts the mark with value i at position i, which is the slot it gets today, and its position is computed by the same expression. The length of the result is still the number of marks, and with no marks it is still empty. Only numberings that break the old assumption give different points. The comment at the top of the file says that the order comes only from each mark's value, which is no longer the whole rule once equal values fall back to scan order, so it needs correcting too.

A test should pin down a gap, a numbering that starts above zero, a repeated value, and a contiguous course whose marks are scanned out of order. It should also confirm that checkpointPixels keeps its scan order after the call. Whether the game itself accepts such gaps still has to be checked before maps rely on them.

@@ -3,12 +3,25 @@
  * scaled by heightScale, and red and green pixels are gathered as checkpoint and bonus marks in
  * scan order. Pixels are centred on the origin, so world queries convert through pixelX and
  * pixelY, clamp into a cell through cellOf, and then either interpolate the cell's four heights or
- * take the cell's normal. The order of the checkpoints comes only from each red mark's value.
+ * take the cell's normal. The checkpoints are ordered by each red mark's value, lowest first; the
+ * values may have gaps, and marks that share a value follow each other in scan order.
  */
 #include "content/HeightGrid.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The marks by ascending value. The sort is stable, so marks of equal value keep the order in
+// which they were given.
+std::vector<GridMarker> sortedByValue(std::vector<GridMarker> marks) {
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const GridMarker& a, const GridMarker& b) { return a.value < b.value; });
+    return marks;
+}
+
+}  // namespace
 
 HeightGrid::HeightGrid(const Image& heightmap, double heightScale, double gridSpacing)
     : cols(heightmap.getWidth()), rowCount(heightmap.getHeight()), heightScale(heightScale), gridSpacing(gridSpacing) {
@@ -64,11 +77,11 @@
 }
 
 std::vector<Vector3> HeightGrid::checkpointsInOrder() const {
-    // Slots with no mark stay at the origin, values at or beyond the count of marks are dropped,
-    // and a repeated value overwrites the earlier one.
-    std::vector<Vector3> points(checkpointMarks.size(), Vector3(0, 0, 0));
-    for (const GridMarker& m : checkpointMarks)
-        if (m.value < static_cast<int>(points.size()))
-            points[m.value] = vertex(m.x, m.y) + Vector3(0, HANG_HEIGHT, 0);
+    // A value only ranks its mark and is not an index: every mark gives one point, whatever gaps
+    // or repeats the numbering has. Numbered 0, 1, 2 and so on, mark i is still point i.
+    std::vector<Vector3> points;
+    points.reserve(checkpointMarks.size());
+    for (const GridMarker& m : sortedByValue(checkpointMarks))
+        points.push_back(vertex(m.x, m.y) + Vector3(0, HANG_HEIGHT, 0));
     return points;
 }
